The XML reader tests mostly ask about one named element at a time, so an element that is recorded twice, dropped or hung under the wrong parent can go unnoticed. I want the tests to compare the full nesting of small documents, with names, order and text, and to show a readable difference on failure. Cover nested and same-named elements, indented files, comments and similar markup before or between children, text mixed with a child, walking on from the middle of a child list, and a large nested document. Existing checks stay as they are.

What I want from these tests is an answer to a simple question: does the reader see the same tree that the document describes? The present checks answer something narrower. They move to an element by name and compare its text, which proves that the element exists but says little about what else the reader recorded around it.

The mixed-content test shows this well. For `<r><a>text<b/>more</a></r>` it expects the text of `a` to be the empty string, and that is the whole check. The result would be the same if `b` were recorded twice under `a`, or if its name were wrong. The rule about text is pinned, but the child that triggers the rule is never looked at.

The large-document test has a similar limit. It counts 5000 matches for `e` and checks that the last text is "4999", but all those elements are direct children of one root. A mistake in how parents and children are linked while the table grows inside nested elements would not show up in a flat list.

I could add more `FindChild` and `GetChildText` pairs, but each new document would need a long run of them, plus an explicit failing search at each level to prove that nothing extra is there. A short text form of the tree is easier to read. One string comparison then covers names, order, nesting and absence, and on a mismatch the test framework prints both strings.

The form I choose is the element name, followed by an equals sign and the text when there is text, followed by the children in parentheses when there are any. Siblings are separated by a space. The document `<r><a><b>in</b></a><c>after</c></r>` therefore becomes `r(a(b=in) c=after)`. If `c` were wrongly placed under `a`, the string would be `r(a(b=in c=after))`, and the difference is plain at a glance.

The walk belongs in a helper that takes a reader already standing somewhere, `ChildOutline`, with a second helper, `Outline`, that loads a document and starts at its root. Splitting them matters because the forward-only behaviour of `FindChild` depends on the child position, and a helper that always loads its own document could not test that. `ChildOutline` uses only public calls: an empty name to find any next child, then `EnterChild`, a recursive call and `LeaveElement`.

Since the walk enters and leaves every element, it can also check the cursor on the way. After `EnterChild`, `MainPosition` must equal the position that the child had, and `Depth` must be one higher. After `LeaveElement`, the child position and the depth must be what they were before. The header promises that the element just left becomes the current child again, and the loop relies on this to carry on with the next sibling.

Failure handling needs some care, because the helpers return a string and the framework's `ASSERT_` macros only work in functions that return void. I use `EXPECT_` for the state checks, and `ADD_FAILURE` with an early return when the reader refuses to enter or leave an element. Continuing after such a refusal would walk from the wrong place and bury the first error under others. The recursion goes only as deep as the document, and I use it on shallow documents, so the stack is no concern.

Comments, processing instructions and CDATA sections between elements are a good use for the outline. According to the header, the reader skips them while it looks for the next start tag. In `<r><!-- <x/> --><a>1</a><?pi go?><b>2</b><![CDATA[<x>]]><c>3</c></r>`, the expected outline is `r(a=1 b=2 c=3)`. An `x` read from the comment or the CDATA section would appear in the string at once, without a separate search for it. I also put a comment ahead of a child one level further down, so the skipping is checked below the root's own children too. In each of these documents another child follows the skipped markup; how a comment after the last child behaves still has to be checked in the parser, so I make no claim about it here.

For the mixed-content case I keep the present check on the empty text and add an outline of `<r><a>text<b>in</b>more</a></r>`. The result is `r(a(b=in))`: `a` shows no text, because an element with child elements has none, while `b` appears once with its own text. Together the two checks say what happens to the text and what happens to the child.

The forward-only test already ends with the child position on `y`, after a failed search for a second `y`. Calling `ChildOutline` there gives `x=3`, because only the third child lies ahead. After `ResetPosition` the same call gives `x=1 y=2 x=3`. This confirms for the whole list what the test so far shows for single names, and it fits where the reader already stands, so it needs no new document.

The general tree test covers the shapes most likely to go wrong. A root on its own, as `<r/>` or `<r></r>`, gives just `r`. Elements that share one name, as in `<d><d><d>1</d></d><d>2</d></d>`, must give `d(d(d=1) d=2)`, which shows that nesting comes from the tags and not from the names. The document `<r><a><b><c/></b></a><d/></r>` closes two levels in a row before `d`. An indented document checks that line breaks and spaces between elements do not appear as text of an element that has children.

For the growing table I build 2000 groups of `<e><f>i</f><g/></e>`, where `i` is the group's number, and build the expected outline in the same loop. Together with the root that makes 6001 elements, more than the 5001 of the flat document, and most of them sit two levels down. Each group has its own number, so a group that is swapped, lost or linked to the wrong parent changes the string. The existing count and the check on "4999" stay, since they pin repeated searches by name.

Nothing in the reader has to change, and the standard headers and the test framework that the file already uses are enough. The expected strings follow from the interface comments and from behaviour that the existing tests establish, such as entering an empty element and then finding no children in it. I avoid asserting the value of `MainPosition` directly after `Load`. `Outline` calls `FindElement` with an empty name first and reads the root's name from there, which is a sequence that the interface clearly defines.

@@ -25,6 +25,53 @@
     return reader.GetChildText();
 }
 
+// Writes the children that follow the child position, in document order and with everything below
+// them. Each is its name, then "=text" if it has text, then its own children in parentheses.
+std::string ChildOutline(CXmlReader& reader)
+{
+    std::string outline;
+    while (reader.FindChild("")) {
+        const int child = reader.ChildPosition();
+        const int depth = reader.Depth();
+        if (!outline.empty())
+            outline += ' ';
+        outline += reader.GetElementName(child);
+        const std::string text = reader.GetChildText();
+        if (!text.empty())
+            outline += "=" + text;
+
+        if (!reader.EnterChild()) {
+            ADD_FAILURE() << "cannot enter the last element of " << outline;
+            return outline;
+        }
+        EXPECT_EQ(reader.MainPosition(), child);
+        EXPECT_EQ(reader.Depth(), depth + 1);
+        const std::string inner = ChildOutline(reader);
+        if (!inner.empty())
+            outline += "(" + inner + ")";
+        if (!reader.LeaveElement()) {
+            ADD_FAILURE() << "cannot leave the last element of " << outline;
+            return outline;
+        }
+        // The element just left is the current child again, so the loop goes on to its sibling.
+        EXPECT_EQ(reader.ChildPosition(), child);
+        EXPECT_EQ(reader.Depth(), depth);
+    }
+    return outline;
+}
+
+// Loads xml and writes its whole tree from the root on, such as "r(a(b=in) c=after)".
+std::string Outline(const std::string& xml)
+{
+    CXmlReader reader;
+    EXPECT_TRUE(reader.Load(xml)) << reader.GetError();
+    EXPECT_TRUE(reader.FindElement(""));
+    const std::string root = reader.GetElementName(reader.MainPosition());
+    const std::string children = ChildOutline(reader);
+    EXPECT_EQ(reader.Depth(), 0);
+    return children.empty() ? root : root + "(" + children + ")";
+}
+
 std::string LoadError(const std::string& xml)
 {
     CXmlReader reader;
@@ -47,6 +94,15 @@
     EXPECT_EQ(reader.GetElementName(reader.MainPosition()), "root");
     ASSERT_TRUE(reader.FindChild("x"));
     EXPECT_EQ(reader.GetChildText(), "1");
+}
+
+TEST(XmlReader, SkipsMarkupBeforeAndBetweenChildren)
+{
+    // The x in the comment and the x in the CDATA section are not elements.
+    EXPECT_EQ(Outline("<r><!-- <x/> --><a>1</a><?pi go?><b>2</b><![CDATA[<x>]]><c>3</c></r>"),
+              "r(a=1 b=2 c=3)");
+    // The same holds one level further down.
+    EXPECT_EQ(Outline("<r><a><!-- <x/> --><b>1</b></a><c/></r>"), "r(a(b=1) c)");
 }
 
 TEST(XmlReader, EmptyElementHasNoTextAndNoChildren)
@@ -97,6 +153,8 @@
 {
     // Text mixed with a child element is not returned.
     EXPECT_EQ(ChildText("<r><a>text<b/>more</a></r>", "a"), "");
+    // The child itself is still there, once and with its own text.
+    EXPECT_EQ(Outline("<r><a>text<b>in</b>more</a></r>"), "r(a(b=in))");
 }
 
 TEST(XmlReader, FindChildMovesForwardOnlyAndKeepsPositionOnFailure)
@@ -117,6 +175,11 @@
     EXPECT_FALSE(reader.FindChild("y"));
     EXPECT_EQ(reader.ChildPosition(), y);
     EXPECT_EQ(reader.GetChildText(), "2");
+
+    // A walk from y meets only the child after it; after a reset it meets all three.
+    EXPECT_EQ(ChildOutline(reader), "x=3");
+    reader.ResetPosition();
+    EXPECT_EQ(ChildOutline(reader), "x=1 y=2 x=3");
 }
 
 TEST(XmlReader, EnterAndLeaveWalkTheTree)
@@ -139,6 +202,21 @@
     EXPECT_FALSE(reader.LeaveElement()); // back at depth 0
     // FindElement looks among the root's siblings, of which there are none.
     EXPECT_FALSE(reader.FindElement("r"));
+}
+
+TEST(XmlReader, WholeTreeMatchesTheDocument)
+{
+    // A root on its own.
+    EXPECT_EQ(Outline("<r/>"), "r");
+    EXPECT_EQ(Outline("<r></r>"), "r");
+    EXPECT_EQ(Outline("<r><a><b>in</b></a><c>after</c></r>"), "r(a(b=in) c=after)");
+    // Nesting follows the tags even when every element has the same name.
+    EXPECT_EQ(Outline("<d><d><d>1</d></d><d>2</d></d>"), "d(d(d=1) d=2)");
+    // Two levels close in a row before the next sibling.
+    EXPECT_EQ(Outline("<r><a><b><c/></b></a><d/></r>"), "r(a(b(c)) d)");
+    // Indentation between elements is not text.
+    EXPECT_EQ(Outline("<r>\r\n  <a>\r\n    <b>1</b>\r\n  </a>\r\n  <c>2</c>\r\n</r>\r\n"),
+              "r(a(b=1) c=2)");
 }
 
 TEST(XmlReader, NamesAreCaseSensitive)
@@ -237,6 +315,19 @@
     }
     EXPECT_EQ(count, 5000);
     EXPECT_EQ(last, "4999");
+
+    // Elements that nest while the table grows keep their place: 2000 groups of three and the root.
+    std::string nested = "<r>";
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        nested += "<e><f>" + number + "</f><g/></e>";
+        if (i > 0)
+            expected += ' ';
+        expected += "e(f=" + number + " g)";
+    }
+    nested += "</r>";
+    EXPECT_EQ(Outline(nested), "r(" + expected + ")");
 }
 
 TEST(XmlReader, DeepNestingFailsCleanly)
